The tests for vehicle files are much weaker than those for vehicle descriptions. No small vehicle text is read with its ECUs compared. Refusals sit in one short loop, results for cut texts are ignored, and a missing vehicle file need not be named in the message.

Hold the vehicle file reader to the standard of the description reader: accepted content, named refusal cases, faults located by file name and a plausible line number in damaged texts of both formats, and files read like texts. The demo vehicle's variants should also exist in the built modules. Keep the existing checks.

The two readers do related work but are tested very unevenly. The description reader has a parameterised suite in which each faulty text is a named case, and a damage test that looks at every cut and every replacement. The vehicle file reader has a loop over five faulty texts in one test body, plus a damage test that looks at only part of its results. A regression in vehicle files would therefore be caught later, and be described less clearly, than one in descriptions.

The weakest spot is the damage test for vehicle files. After each replacement it parses `good.substr(0, n)` and throws the result away, and its own comment says that the parse only has to return. It also reuses the `Vehicle` and the error string of the parse before it, so even a look at the message would not prove which call wrote it. It tries five replacement characters where the description test tries ten, and it never counts refusals, so a reader that accepts nearly everything would pass.

Take the cut text `vehicle name=DEMO` followed by a second line `ecu system=en`. Today the reader could refuse it with a message that holds neither file name nor line, and the test would still be green. With the new check, a refusal of that text has to begin with `d.vehicle:`, then a number and a colon, and the number must be 1 or 2, because the text holds one line break.

The description damage test has a smaller gap of the same kind. It demands only that the message begins with `cut.veh:`, while its comment promises a located message. A message such as `cut.veh: cannot read` satisfies `rfind` today. `ReportedLine` gives 0 for that message, because no colon follows a number there, so the check for at least 1 fails. For `cut.veh:3: twice` it gives 3, which passes if the text has at least two line breaks.

The upper bound for the line is one more than the number of line breaks in the text. That allows for a last line without a break, which most cuts produce, and for the empty text, whose fault the description cases already expect on line 1. I do not demand an exact line for damaged input, since a fault such as a missing record has no single obvious position. A range is enough to catch a zero, a stale counter or a missing number.

The natural way to bring both damage tests to one level is to make the existing body a function template that takes the good text, the file name and a parser callable. The loops, the ten replacement characters and the bound on refusals then exist once. Copying the body into the vehicle test would be the smaller step, but two copies can come to differ in strength. A template parameter is enough for the callable, so `std::function` is not needed.

The bound `refused > good.size()` suits the vehicle text too. Each position gives eleven inputs, and the only free text in that format sample is the name `DEMO`. Most other characters belong to record words, field names, system names, module names or numbers, where damage should nearly always be refused. One refusal per position on average is therefore a loose demand.

Some damaged vehicle texts are still accepted, and those deserve a look as well. The existing refusals say that a system may have only one ECU and that `0x320001` is not an ECU id. So an accepted vehicle must have as many distinct systems as ECU records, and every variant must have the kind `DB_KIND_ECU`. I can state both through `DbIdKind` and a small map from system name to module and variant, without assuming anything about which damaged texts survive.

The same map serves the reading test. It compares the ECUs of a two-ECU vehicle with the expected modules and variants, once with the engine line first and once with the ev line first. A map keeps the test independent of the order in which the reader stores records, and the separate check for two records makes sure that a duplicate cannot hide behind one key. Both ECUs use variant `0x310001`, which is fine because a variant id belongs to its module.

For refusals I reuse `BadCase`, so a vehicle fault gets its own test name, line and fragment like a description fault. The five present inputs stay, apart from the vehicle name in the head line, and so do their fragments. The further cases put the known faults in other positions: a wrong module or variant on the second ECU, the same ECU line twice, a second engine ECU after an ev one, and an unknown record after both ECUs. They use only messages that the present cases already establish, because inventing wordings would be guesswork. The name rewrite moves out of the instantiation's lambda into `CaseName`, since both suites need it.

I do not carry over the check that a refused text leaves the output alone. The description test states that rule for its reader, but nothing in the vehicle tests states it for theirs. Whether it holds there still has to be checked, so asserting it now would go beyond what is known.

The missing-file test has a comment saying that the name must be in the message for descriptions and vehicle files alike, yet the vehicle half checks only the false result. It gets its own error string and a search for `x.vehicle`. Beyond that, a file that exists but is faulty should be reported with the same location as its text. A temporary file covers this: it is written first with the good vehicle and then with `bus speed=1` on line 2, and the second parse must mention `description_test.vehicle:2:`. Searching instead of matching from the start leaves room for a message that carries the full path.

The demo vehicle test collects system names in a set and compares the set. If two records named the same system, the set would collapse them and the comparison would still pass, so I compare the number of ECUs with the number of systems. The test also follows each ECU only into its description. What the program loads at run time is the built module, so the chosen variant must be in that module's `DBT_ECU` table too. `LoadedModule::Table` gives that table with its count, and I search it by masked id because the position of a variant should not matter. I also check that the description opened for an ECU carries the module name that the vehicle file gave.

The demo test now needs the module directory of the build, which `LoadModule` takes from the environment in the same way as for the other module tests. The rest is standard library: `std::count`, `std::any_of`, `std::map` and file streams, with their headers included. When a shared helper fails, the reported source line lies inside the helper, but the test name and the streamed message still identify the input well enough to act on.

@@ -1,8 +1,15 @@
-// The vehicle description reader: refused inputs with their line numbers, a
-// small accepted description, and the committed descriptions themselves.
+// The readers of vehicle descriptions and vehicle files: refused inputs with
+// their line numbers, small accepted texts, and the committed files themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "dbmodule/db_records.h"
 #include "tests/dbmodule/module_fixture.h"
@@ -19,7 +26,7 @@
 // message in the error string. The committed descriptions are parsed afresh for each test by a
 // fixture, which then compares record counts with the loaded module and checks that the simulated
 // ECU can serve the requests in the data. A last test follows the demo vehicle from its own file
-// into the description of each ECU it names.
+// into the description and the built module of each ECU it names.
 const char kHead[] = "module name=KRMX0000 system=engine serves=0-16\n";
 
 struct BadCase {
@@ -31,6 +38,24 @@
     const char* fragment;
 };
 
+// The name of a case for the test framework, which accepts only letters, digits and underscores in
+// a parameter name, hence the rewrite of spaces and hyphens.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& p) {
+    std::string n = p.param.what;
+    for (char& ch : n) {
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return n;
+}
+
+// Looks for the file name with the line number, and for the fragment of the case, in a message.
+void ExpectFault(const std::string& error, const std::string& file, const BadCase& c) {
+    EXPECT_NE(error.find(file + ":" + std::to_string(c.line) + ":"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+}
+
 class RefusedDescription : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(RefusedDescription, NamesTheLineAndTheFault) {
@@ -39,8 +64,7 @@
     d.module = "untouched";
     std::string error;
     ASSERT_FALSE(ParseDescriptionText(c.text, "bad.veh", &d, &error));
-    EXPECT_NE(error.find("bad.veh:" + std::to_string(c.line) + ":"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    ExpectFault(error, "bad.veh", c);
     EXPECT_EQ(d.module, "untouched") << "a refused text leaves the output alone";
 }
 
@@ -124,17 +148,7 @@
         BadCase{"sim variants", H + "sim variants=0x320001 address=0x12 keybytes=1,2\n", 2, "not an ecu id"},
         BadCase{"control character", H + "link id=0x320001\x01 options=0x200001 first=1\n", 2, "printable"},
         BadCase{"non-ASCII", H + "dtc id=0x110001 code=P0100 text=IDL_\xC3\xA9\n", 2, "printable"}),
-    [](const ::testing::TestParamInfo<BadCase>& p) {
-        // The test framework accepts only letters, digits and underscores in a parameter name,
-        // hence the rewrite of spaces and hyphens.
-        std::string n = p.param.what;
-        for (char& ch : n) {
-            // The cast matters because isalnum is undefined for negative values, which a plain
-            // char can hold.
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return n;
-    });
+    CaseName);
 
 // The valid text shared by the reading test and the damage test. It mixes a tab and spaces as
 // indentation, a trailing comment, bare flags and left-out fields, so a change here alters both
@@ -241,27 +255,41 @@
     EXPECT_EQ(sim->controls[0].release[2], 1);
 }
 
-// Every cut and every single-character change of a valid text is either read or
-// refused with a located message; none crashes (the sanitizers watch the run).
-TEST(Description, DamagedTextNeverCrashes) {
-    const std::string& good = SmallDescription();
+// The line number of a message that begins with "file:line:", or 0 for any other message.
+int ReportedLine(const std::string& error, const std::string& file) {
+    const std::string prefix = file + ":";
+    // Searching backwards from position 0 can match only at the start, so this demands that the
+    // message begins with the file name.
+    if (error.rfind(prefix, 0) != 0) return 0;
+    int line = 0;
+    size_t at = prefix.size();
+    while (at < error.size() && std::isdigit(static_cast<unsigned char>(error[at]))) {
+        line = line * 10 + (error[at] - '0');
+        ++at;
+    }
+    return at < error.size() && error[at] == ':' ? line : 0;
+}
+
+// Feeds a parser every cut and every single-character change of a valid text. Each one must be
+// read, or be refused with a message that begins with the file name and a line of that text. The
+// callable takes the text and the error string, and returns false for a refusal.
+template <typename Parse>
+void CheckDamagedTexts(const std::string& good, const std::string& file, Parse parse) {
     // Separators of the format, a letter that spoils numbers and words, and two bytes outside
     // printable ASCII. The zero byte also shows that the text is handled by its length and not as
     // a C string.
     const char replacements[] = {'=', ' ', '\n', '#', 'x', '-', ',', ':', '\0', '\xFF'};
     size_t refused = 0;
-    // Parses into a fresh description each time, so nothing carries over between inputs. The
-    // ASSERT returns only from the lambda, and the loops carry on with the next input after a
-    // failure.
+    // The error string is new for each input, so a message cannot be left over from another one.
     auto check = [&](const std::string& text) {
-        VehicleDescription d;
         std::string error;
-        if (!ParseDescriptionText(text, "cut.veh", &d, &error)) {
-            ++refused;
-            // Searching backwards from position 0 can match only at the start, so this demands
-            // that the message begins with the file name.
-            ASSERT_EQ(error.rfind("cut.veh:", 0), 0u) << error;
-        }
+        if (parse(text, &error)) return;
+        ++refused;
+        const int line = ReportedLine(error, file);
+        EXPECT_GE(line, 1) << error;
+        // One more than the line breaks, as a cut text usually ends in a line without one. The
+        // empty text counts as one line.
+        EXPECT_LE(line, 1 + std::count(text.begin(), text.end(), '\n')) << error;
     };
     // Each position gives eleven texts, one cut and ten replacements. The first cut is the empty
     // text; the undamaged whole is not among the cuts.
@@ -279,6 +307,16 @@
     EXPECT_GT(refused, good.size()) << "most damage must be refused";
 }
 
+// Every cut and every single-character change of a valid text is either read or
+// refused with a located message; none crashes (the sanitizers watch the run).
+TEST(Description, DamagedTextNeverCrashes) {
+    CheckDamagedTexts(SmallDescription(), "cut.veh", [](const std::string& text, std::string* error) {
+        // A fresh description each time, so nothing carries over between inputs.
+        VehicleDescription d;
+        return ParseDescriptionText(text, "cut.veh", &d, error);
+    });
+}
+
 // Both blocks apply to 0x310002, and the one that lists it wins even though the "all" block comes
 // first. 0x310001 is not listed and falls back to "all", which the differing key bytes 1 and 3
 // make visible.
@@ -301,53 +339,124 @@
     EXPECT_FALSE(vehdesc::ParseDescriptionFile("/nonexistent/none.veh", &d, &error));
     EXPECT_NE(error.find("none.veh"), std::string::npos);
     vehdesc::Vehicle v;
-    EXPECT_FALSE(vehdesc::ParseVehicleFile("/nonexistent/x.vehicle", &v, &error));
-}
-
-// The same idea for the vehicle file, with a smaller set of replacements. Changed texts that are
-// refused must have a message starting with the file name.
-TEST(VehicleFile, DamagedTextNeverCrashes) {
-    const std::string good =
-        "vehicle name=DEMO\necu system=engine module=KRMX0000 variant=0x310001\n"
-        "ecu system=ev module=KRMX5000 variant=0x310001\n";
-    for (size_t n = 0; n < good.size(); ++n) {
-        for (char c : {'=', ' ', '\n', 'x', '\0'}) {
-            std::string damaged = good;
-            damaged[n] = c;
-            vehdesc::Vehicle v;
-            std::string error;
-            if (!vehdesc::ParseVehicleText(damaged, "d.vehicle", &v, &error)) {
-                EXPECT_EQ(error.rfind("d.vehicle:", 0), 0u) << error;
-            }
-            // For the cut text the result is not looked at; the parse only has to return. It
-            // reuses the objects of the parse before it, so they may already hold data.
-            vehdesc::ParseVehicleText(good.substr(0, n), "d.vehicle", &v, &error);
-        }
-    }
-}
-
-TEST(VehicleFile, RefusesBadLines) {
-    const struct {
-        const char* text;
-        int line;
-        const char* fragment;
-    } cases[] = {
-        {"ecu system=engine module=KRMX0000 variant=0x310001\n", 1, "no 'vehicle'"},
-        {"vehicle name=A\necu system=engine module=KRMX1000 variant=0x310001\n", 2, "does not belong"},
-        {"vehicle name=A\necu system=engine module=KRMX0000 variant=0x320001\n", 2, "not an ecu id"},
-        {"vehicle name=A\necu system=engine module=KRMX0000 variant=0x310001\n"
-         "ecu system=engine module=KRMX0001 variant=0x310001\n",
-         3, "second ecu"},
-        {"vehicle name=A\nbus speed=1\n", 2, "unknown record"},
-    };
-    for (const auto& c : cases) {
+    // A string of its own, so the message is known to come from this call.
+    std::string vehicleError;
+    EXPECT_FALSE(vehdesc::ParseVehicleFile("/nonexistent/x.vehicle", &v, &vehicleError));
+    EXPECT_NE(vehicleError.find("x.vehicle"), std::string::npos) << vehicleError;
+}
+
+// The lines from which the vehicle texts below are put together.
+const std::string kVehicleHead = "vehicle name=DEMO\n";
+const std::string kEngineEcu = "ecu system=engine module=KRMX0000 variant=0x310001\n";
+const std::string kEvEcu = "ecu system=ev module=KRMX5000 variant=0x310001\n";
+
+// Module and variant of each ECU by the name of its system, so that vehicles can be compared
+// whatever the order of their records. Two ECUs of one system would share an entry, which is why
+// the tests compare the number of records as well.
+using EcuMap = std::map<std::string, std::pair<std::string, uint32_t>>;
+
+EcuMap EcusBySystem(const vehdesc::Vehicle& v) {
+    EcuMap ecus;
+    for (const auto& e : v.ecus) {
+        ecus[vehdesc::SystemName(e.system)] = std::make_pair(e.module, e.variant);
+    }
+    return ecus;
+}
+
+// Both ECUs have the same variant id, which is no conflict because the id belongs to the module.
+TEST(VehicleFile, ReadsTheEcusInEitherOrder) {
+    const EcuMap expected = {{"engine", {"KRMX0000", 0x310001}}, {"ev", {"KRMX5000", 0x310001}}};
+    for (const std::string& text :
+         {kVehicleHead + kEngineEcu + kEvEcu, kVehicleHead + kEvEcu + kEngineEcu}) {
         vehdesc::Vehicle v;
         std::string error;
-        EXPECT_FALSE(vehdesc::ParseVehicleText(c.text, "v.vehicle", &v, &error)) << c.text;
-        EXPECT_NE(error.find("v.vehicle:" + std::to_string(c.line) + ":"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-    }
-}
+        ASSERT_TRUE(vehdesc::ParseVehicleText(text, "ok.vehicle", &v, &error)) << error;
+        EXPECT_EQ(v.ecus.size(), 2u) << text;
+        EXPECT_EQ(EcusBySystem(v), expected) << text;
+    }
+}
+
+// The same damage as for the descriptions. A text that is still read must keep the rules whose
+// breach is refused below: one ECU per system, and an ecu id as the variant.
+TEST(VehicleFile, DamagedTextNeverCrashes) {
+    CheckDamagedTexts(kVehicleHead + kEngineEcu + kEvEcu, "d.vehicle",
+                      [](const std::string& text, std::string* error) {
+                          vehdesc::Vehicle v;
+                          if (!vehdesc::ParseVehicleText(text, "d.vehicle", &v, error)) return false;
+                          EXPECT_EQ(EcusBySystem(v).size(), v.ecus.size()) << text;
+                          for (const auto& e : v.ecus) {
+                              EXPECT_EQ(DbIdKind(e.variant), DB_KIND_ECU) << text;
+                          }
+                          return true;
+                      });
+}
+
+// A vehicle on disk is read like its text, and a fault in it is located in the same way.
+TEST(VehicleFile, AFileIsReadAndRefusedLikeItsText) {
+    const std::string name = "description_test.vehicle";
+    const std::string path = ::testing::TempDir() + "/" + name;
+    auto write = [&](const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    };
+    const std::string good = kVehicleHead + kEngineEcu + kEvEcu;
+    ASSERT_TRUE(write(good)) << path;
+    vehdesc::Vehicle fromFile, fromText;
+    std::string error;
+    EXPECT_TRUE(vehdesc::ParseVehicleFile(path, &fromFile, &error)) << error;
+    EXPECT_TRUE(vehdesc::ParseVehicleText(good, name, &fromText, &error)) << error;
+    EXPECT_EQ(fromFile.ecus.size(), 2u);
+    EXPECT_EQ(EcusBySystem(fromFile), EcusBySystem(fromText));
+
+    const BadCase bad = {"unknown record", kVehicleHead + "bus speed=1\n", 2, "unknown record"};
+    ASSERT_TRUE(write(bad.text)) << path;
+    vehdesc::Vehicle refused;
+    std::string fault;
+    EXPECT_FALSE(vehdesc::ParseVehicleFile(path, &refused, &fault));
+    ExpectFault(fault, name, bad);
+    std::remove(path.c_str());
+}
+
+class RefusedVehicle : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(RefusedVehicle, NamesTheLineAndTheFault) {
+    const BadCase& c = GetParam();
+    vehdesc::Vehicle v;
+    std::string error;
+    ASSERT_FALSE(vehdesc::ParseVehicleText(c.text, "bad.vehicle", &v, &error)) << c.text;
+    ExpectFault(error, "bad.vehicle", c);
+}
+
+// Most faults appear twice, on the first record that can have them and on a later one, so that a
+// line number that stops counting is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedVehicle,
+    ::testing::Values(
+        BadCase{"ecu without vehicle", kEngineEcu, 1, "no 'vehicle'"},
+        BadCase{"module of another system",
+                kVehicleHead + "ecu system=engine module=KRMX1000 variant=0x310001\n", 2, "does not belong"},
+        BadCase{"engine module for ev", kVehicleHead + "ecu system=ev module=KRMX0000 variant=0x310001\n", 2,
+                "does not belong"},
+        BadCase{"wrong module on second ecu",
+                kVehicleHead + kEngineEcu + "ecu system=ev module=KRMX0001 variant=0x310001\n", 3,
+                "does not belong"},
+        BadCase{"link id as variant",
+                kVehicleHead + "ecu system=engine module=KRMX0000 variant=0x320001\n", 2, "not an ecu id"},
+        BadCase{"link id on second ecu",
+                kVehicleHead + kEngineEcu + "ecu system=ev module=KRMX5000 variant=0x320001\n", 3,
+                "not an ecu id"},
+        BadCase{"two modules for one system",
+                kVehicleHead + kEngineEcu + "ecu system=engine module=KRMX0001 variant=0x310001\n", 3,
+                "second ecu"},
+        BadCase{"same ecu twice", kVehicleHead + kEngineEcu + kEngineEcu, 3, "second ecu"},
+        BadCase{"same system after another", kVehicleHead + kEngineEcu + kEvEcu + kEngineEcu, 4,
+                "second ecu"},
+        BadCase{"unknown record", kVehicleHead + "bus speed=1\n", 2, "unknown record"},
+        BadCase{"unknown record after ecus", kVehicleHead + kEngineEcu + kEvEcu + "bus speed=1\n", 4,
+                "unknown record"}),
+    CaseName);
 
 // ---- the committed descriptions -------------------------------------------------
 
@@ -483,7 +592,18 @@
         EXPECT_NE(d.FindEcu(e.variant), nullptr) << e.module;
         EXPECT_NE(d.FindSim(e.variant), nullptr) << e.module;
         EXPECT_EQ(d.system, e.system);
-    }
+        EXPECT_EQ(d.module, e.module);
+        // The program works with the built module, so the variant must be in its table too.
+        auto m = dbtest::LoadModule(e.module, &error);
+        ASSERT_TRUE(m) << error;
+        uint32_t count = 0;
+        const DB_ECU* first = m->Table<DB_ECU>(DBT_ECU, &count);
+        EXPECT_TRUE(std::any_of(first, first + count,
+                                [&](const DB_ECU& r) { return DbIdMasked(r.id) == e.variant; }))
+            << e.module << " has no variant " << e.variant;
+    }
+    // The set would hide a system named twice.
+    EXPECT_EQ(v.ecus.size(), systems.size());
     // Compared as a whole set, so an extra system fails just as a missing one does.
     EXPECT_EQ(systems, (std::set<std::string>{"engine", "transmission", "abs", "epi_at", "ev"}));
 }
